The Services and Drops fixtures each carry their own copy of the code that registers the window class, creates the popup host, creates the grid over it and sets its size. The window teardown and the cell-text reader are repeated as well. The copies differ in a few values that are easy to overlook, and a correction to one can miss the other. Have both fixtures share one description of that window set-up, with their real differences stated plainly. Window styles, titles, grid sizes and the existing checks must stay as they are, and a failed window creation must still stop the set-up.

Services and Drops both begin by building the same pair of windows. Each SetUp registers a class through AfxRegisterWndClass with an arrow cursor and the COLOR_BTNFACE + 1 brush, and creates a host at 40, 40 that is 400 by 300. It then puts a grid over the rectangle {0, 0, 400, 300} with id 1, sets the column and row counts without a redraw, and calls LayoutChildWindows. That is one procedure written out twice.

The real differences are small and get lost among those lines. Services titles its host "Siatka", adds WS_CLIPCHILDREN, uses 3 columns and 3 rows, and ends with Pump. Drops titles its host "Upuszczanie", has no WS_CLIPCHILDREN and uses 10 columns and 50 rows. It also calls OleInitialize first and turns the drop target on at the end. A reader has to compare the two blocks argument by argument to learn this, and nothing tells them whether the missing style is deliberate.

The duplication goes beyond SetUp. Drops has its own Text, which reads through CopyCellText into a CString and returns a std::string, and the Services reader ends with the same two statements. Both fixtures also declare host and grid, where only the grid's type differs. The Drops teardown destroys the grid and then the host, each behind an m_hWnd check. I expect the Services teardown to do the same, and I have to confirm that before I let both fixtures use it.

The grid type is what decides the shape of the solution. Services needs a ServiceGrid and Drops needs a DropGrid, because the drop tests read drops and set accept straight on the grid object. A plain base class would have to hold a reference to CUGCtrl or ask the derived fixture for its grid, and the tests would then need casts or a second name. A class template, GridWindowTest, with the grid type as its parameter lets grid stay a direct member with its exact type, so the test bodies keep compiling as they are written.

I also consider deriving Drops from Services. It would save a few lines, but Drops would inherit a 3 by 3 set-up and helpers meant for that size, and its grid would still be of the wrong type. Free functions that take the host and the grid are another option, but each fixture would still have to declare the members and repeat the teardown. The template removes the repetition in one place and leaves each fixture with only what is particular to it.

CreateGrid takes the title, the extra host style, the column count and the row count. Those four values are where the two window set-ups differ, so they become arguments, while the position, the size, the brush and the grid's own style stay inside. I pass the extra style separately instead of the whole style, because WS_POPUP | WS_VISIBLE is common to both hosts. I do not give Drops WS_CLIPCHILDREN merely to make the calls look alike, since that would change how its host paints.

With concrete values, Services now calls CreateEx with "Siatka" and WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, then SetColumnCount(3, 0) and SetRowCount(3, 0). After the change, CreateGrid("Siatka", WS_CLIPCHILDREN, 3, 3) combines the same three style bits and passes the same counts. For Drops, CreateGrid("Upuszczanie", 0, 10, 50) leaves the style at WS_POPUP | WS_VISIBLE and leads to SetColumnCount(10, 0) and SetRowCount(50, 0), which is what its SetUp does today.

The failure path needs care, because a fatal GoogleTest assertion returns only from the function it stands in. Suppose CreateEx answers FALSE in Drops. Today ASSERT_TRUE leaves SetUp at once, so EnableDropTarget(1) is not reached. If the same assertion merely moved into a helper, the helper would return and SetUp would carry on to enable a drop target on a grid that has no window, then fetch its interface through GetDropTarget. That would bury the first failure under a later one, or crash.

Both SetUp functions therefore call CreateGrid inside ASSERT_NO_FATAL_FAILURE, which makes the caller return when the helper has failed fatally. In the same example the new SetUp stops right after the failed creation, as it does now, and in Services the closing Pump is skipped as well. I put a comment on CreateGrid about this, because a later fixture that calls it bare would compile and look correct.

The order of the steps has to hold. OleInitialize stays ahead of any window creation in Drops, and the drop target is enabled only after LayoutChildWindows. Drops still overrides TearDown, since it must turn the drop target off while the windows exist, and it then hands over to the base version. Pump stays in the SetUp of Services and does not move into CreateGrid, because Drops does not pump messages there now and I see no reason to start. In the base, host is declared before grid, as in both fixtures today, so the grid object is still destroyed first.

Lookup through a template base often causes trouble, but not here. Services and Drops are ordinary classes deriving from a concrete specialisation, so host, grid and Text are found without this-> or using declarations. The template sits next to Services, ahead of Drops, so both can name it. The comment about the 3 by 3 size and the All() strings stays with Services, where it is true, and the description of the host window moves to the base.

I see no need for a new test, because this alters how the fixtures are built and not what the grid does. The tests of both fixtures exercise the shared code directly: a wrong count would show in the All() strings of Services, and a wrong layout would probably disturb the drop tests that work from pixel positions. What I want to check by hand is the stop on a failed creation, for example by temporarily passing CreateEx an unknown class name and seeing that SetUp ends there in both fixtures.

@@ -52,27 +52,30 @@
     int editEnds = 0;
 };
 
-// Fixture that places a 3x3 grid over the whole client area of a visible popup host window. The
-// All() strings in every test depend on that size.
-class Services : public ::testing::Test
+// Base of the fixtures: a grid of the given class over the whole client area of a visible popup
+// host window. A fixture's SetUp calls CreateGrid with its own title, style and size; TearDown
+// destroys both windows.
+template <class Grid>
+class GridWindowTest : public ::testing::Test
 {
 public:
-    void SetUp() override
+    // hostStyle is added to the popup host's WS_POPUP | WS_VISIBLE. A failed assert ends only this
+    // function, so SetUp must call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void CreateGrid(const char* title, DWORD hostStyle, int columns, int rows)
     {
         // Passing COLOR_BTNFACE + 1 as a brush handle is the Win32 convention for asking for the
         // system button-face colour as the window background.
         const char* cls = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW),
                                               reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)));
-        ASSERT_TRUE(host.CreateEx(0, cls, "Siatka", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 40, 40, 400, 300, nullptr,
+        ASSERT_TRUE(host.CreateEx(0, cls, title, WS_POPUP | WS_VISIBLE | hostStyle, 40, 40, 400, 300, nullptr,
                                   nullptr));
         const RECT rect = {0, 0, 400, 300};
         ASSERT_TRUE(grid.CreateGridWindow(WS_CHILD | WS_VISIBLE, rect, &host, 1));
-        grid.SetColumnCount(3, 0);
-        grid.SetRowCount(3, 0);
+        grid.SetColumnCount(columns, 0);
+        grid.SetRowCount(rows, 0);
         // Sizes the headings and the cell area now. Tests that turn pixel positions into cells
         // depend on this layout.
         grid.LayoutChildWindows();
-        Pump();
     }
     void TearDown() override
     {
@@ -90,6 +93,20 @@
         CString text;
         grid.CopyCellText(column, row, &text);
         return static_cast<const char*>(text);
+    }
+
+    CWnd host;
+    Grid grid;
+};
+
+// Fixture with a 3x3 grid. The All() strings the tests expect depend on that size.
+class Services : public GridWindowTest<ServiceGrid>
+{
+public:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CreateGrid("Siatka", WS_CLIPCHILDREN, 3, 3));
+        Pump();
     }
     // Rows of cells, each row's texts joined by "|".
     std::string All()
@@ -149,9 +166,6 @@
         cell.SetReadOnlyFlag(1);
         grid.WriteCell(column, row, &cell);
     }
-
-    CWnd host;
-    ServiceGrid grid;
 };
 
 // ---------------------------------------------------------------- clipboard --
@@ -913,20 +927,13 @@
 
 // Fixture with a 10x50 grid, large enough to scroll in each direction. Tests call the grid's
 // IDropTarget interface directly instead of performing a real drag.
-class Drops : public ::testing::Test
+class Drops : public GridWindowTest<DropGrid>
 {
 public:
     void SetUp() override
     {
         ::OleInitialize(nullptr);
-        const char* cls = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW),
-                                              reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)));
-        ASSERT_TRUE(host.CreateEx(0, cls, "Upuszczanie", WS_POPUP | WS_VISIBLE, 40, 40, 400, 300, nullptr, nullptr));
-        const RECT rect = {0, 0, 400, 300};
-        ASSERT_TRUE(grid.CreateGridWindow(WS_CHILD | WS_VISIBLE, rect, &host, 1));
-        grid.SetColumnCount(10, 0);
-        grid.SetRowCount(50, 0);
-        grid.LayoutChildWindows();
+        ASSERT_NO_FATAL_FAILURE(CreateGrid("Upuszczanie", 0, 10, 50));
         ASSERT_EQ(grid.EnableDropTarget(1), 0);
         target = grid.GetDropTarget()->GetInterface();
     }
@@ -934,10 +941,7 @@
     {
         // Turns the drop target off before the windows are destroyed.
         grid.EnableDropTarget(0);
-        if (grid.m_hWnd)
-            grid.DestroyWindow();
-        if (host.m_hWnd)
-            host.DestroyWindow();
+        GridWindowTest<DropGrid>::TearDown();
     }
     // A point of the cell area's client rectangle, in screen coordinates.
     POINTL Screen(int x, int y)
@@ -956,15 +960,7 @@
         target->Drop(data.GetInterface(), 0, Screen(x, y), &effect);
         return effect;
     }
-    std::string Text(int column, int row)
-    {
-        CString text;
-        grid.CopyCellText(column, row, &text);
-        return static_cast<const char*>(text);
-    }
-
-    CWnd host;
-    DropGrid grid;
+
     IDropTarget* target = nullptr;
 };
 
